The tests of `BCUtility::validateProperties` only feed it properties that break a limit: 25 entries, a 130-character key, 126-unit values. Nothing shows that input exactly at a limit passes untouched and without a warning, and nothing separates a length counted in UTF-16 units from one counted in bytes. An off-by-one or a byte count would go unnoticed and would warn about, or shorten, valid properties. Please cover counts up to 20 and just above, keys and values of exactly 125 units, and non-ASCII text. The existing checks must stay.

The count test builds a dictionary of 25 entries named `key00` to `key24`, passes it to `validateProperties`, and expects 20 entries back with one warning. The test for keys and values uses a 130-character key, a 126-character value and an emoji value that is also too long. These inputs all lie beyond a limit, so they show that the limits exist, but not where exactly they begin.

That leaves room for a real mistake. Suppose the function logged its warning as soon as the twentieth property was stored, instead of when a twenty-first one turned up. With 25 entries the outcome would be identical: 20 kept and one warning. With exactly 20 entries, however, a perfectly valid event would produce a warning about skipped properties although nothing was skipped. The present test cannot tell these two behaviours apart.

The same applies to lengths. If the comparison were "125 or more" instead of "more than 125", a key of 125 characters would be reported as too long and then "cut" to the same text. The 130-character key and the 126-character value would behave as they do now. Only a text of exactly 125 units, combined with a check that the log stays empty, exposes that error.

The second gap is the unit of measurement. `BCUtility.h` states the limits as at most 20 properties and 125 UTF-16 units per key and value. The present `emojiValue` is 124 `e` characters followed by an emoji, which makes 126 units and 128 UTF-8 bytes. Under a unit count, cutting at 125 would split the surrogate pair, so the emoji goes and 124 `e` characters remain. A limit of 125 bytes would fall inside the emoji's four bytes and, if it also dropped the broken character, would leave the same 124 `e` characters. The value does rule out a count of whole characters, because it has only 125 of those, but it does not rule out a count of bytes.

A shorter text settles it. With 123 `e` characters and the emoji, the value has 125 units but 127 bytes. Counted in units it fits and must come back whole, with nothing logged. Counted in bytes it would be cut to 123 `e` characters and would cause a warning. I want this case for a key as well as for a value, since the header gives both the same unit.

A character with two UTF-8 bytes and one UTF-16 unit makes the difference larger. I use the bytes `\xC3\xA9`, repeated 125 times: 250 bytes, but 125 units, so the value must be kept. One more repetition gives 126 units, which must be cut back to the first 125 characters with a single warning. Putting both values in one call also shows that the warning names the property `over` and that `fitting` causes none.

For the count, I check 0, 1 and 20 entries in one loop and expect each dictionary back unchanged, with an empty log at the end. Then 21 entries must give the first 20 and exactly one warning. The case of 21 is the smallest excess, so together with 20 it fixes the limit from both sides. The case with 25 stays, because it is the one showing that several skipped properties still share a single warning.

All of these cases need the same numbered dictionary, so I take the loop out of the count test and make it a small function in an anonymous namespace, `numberedProperties`, which takes the count. The zero-padded names keep their sorted order equal to their numeric order, which is what makes "the first twenty" well defined. The alternative is to repeat the loop in each test, but then the expected dictionary would have to be built by hand too. With the function, the expectation for 25 or 21 entries is simply `numberedProperties(20)`.

That also lets me sharpen the count test. Today it checks the size and then asks whether `key00` and `key19` are present and `key20` is absent. The names in between and the values are not looked at. Comparing the whole result with `numberedProperties(20)` covers both, and the existing size and name checks remain in front of it, so a failure still points at the simplest cause first.

A second function, `textEndingInPair`, builds a text of a given number of UTF-16 units that ends in the emoji. Calling it with 126 produces exactly the present `emojiValue`, and calling it with 125 produces the value that just fits. Having both come from one function makes it plain that they differ by one unit only. I pass the total number of units rather than the number of filler characters, because the total is what the limit refers to.

In the existing test, the value stored under `long` is checked only for its size, 125. I add a comparison with 125 `v` characters. It catches a cut that ends in some marker while keeping the right length, which the size alone would accept. The expectation follows directly from `longValue` being 126 `v` characters.

I compare dictionaries with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `platform::Value` defines equality, and a `Dictionary` is a `std::map`, so the comparison is available. `EXPECT_EQ` would try to print the values on failure, and `Value` declares no stream output, so the message would probably be little more than raw bytes. In the loop I stream the count, so a failure says which size is affected.

I deliberately leave some questions alone. Whether a skipped number or empty key uses up one of the 20 places still has to be checked in the implementation before a test fixes it. The same goes for a key, as opposed to a value, whose cut would split a surrogate pair. The opening comment of the file should mention both sides of the limits and the UTF-16 count, since it summarises what is tested. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDK's name and version and the __bc_sdk section built into the test executable. It
- * tests the limits validateProperties applies to properties and the warnings it logs. It also
- * checks that ISO 8601 formatting and parsing stay in UTC whatever TZ is set to.
+ * tests the limits validateProperties applies to properties, from both sides of each limit and with
+ * lengths counted in UTF-16 units, and the warnings it logs. It also checks that ISO 8601
+ * formatting and parsing stay in UTC whatever TZ is set to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "support/TestSupport.h"
 
 using modeltest::LogCapture;
+
+namespace {
+
+// The entries "key00", "key01" and so on, each with the value "v". Zero-padding keeps the names in
+// the order of their numbers.
+platform::Dictionary numberedProperties(int count) {
+    platform::Dictionary props;
+    for (int i = 0; i < count; ++i) props[platform::format("key%02d", i)] = platform::Value("v");
+    return props;
+}
+
+// A text of `units` UTF-16 units whose last character is a surrogate pair: two units, but four
+// bytes of UTF-8.
+std::string textEndingInPair(char fill, size_t units) {
+    return std::string(units - 2, fill) + "\xF0\x9F\x98\x80";
+}
+
+}  // namespace
 
 TEST(BCUtilitySdk, IdentityIsReadableFromTheExecutableSection) {
     EXPECT_EQ(BCUtility::sdkName(), "beacon.macos");
@@ -40,13 +59,12 @@
 
 TEST(BCUtilityProperties, CountLimitKeepsTheFirstTwentyAndWarnsOnce) {
     LogCapture capture;
-    platform::Dictionary props;
-    // Zero-padding makes key00 to key19 the twenty lowest names, and those are the ones expected
-    // to be kept.
-    for (int i = 0; i < 25; ++i) props[platform::format("key%02d", i)] = platform::Value("v");
-    auto result = BCUtility::validateProperties(props, "event", "Event");
+    // key00 to key19 are the twenty lowest names, and those are the ones expected to be kept.
+    auto result = BCUtility::validateProperties(numberedProperties(25), "event", "Event");
     ASSERT_EQ(result.size(), 20u);
     EXPECT_TRUE(result.count("key00") && result.count("key19") && !result.count("key20"));
+    // The names in between are all there too, and no value has changed.
+    EXPECT_TRUE(result == numberedProperties(20));
     auto lines = capture.lines();
     // All five dropped properties give a single warning.
     ASSERT_EQ(lines.size(), 1u);
@@ -55,13 +73,31 @@
               "Event 'event' : properties cannot contain more than 20 items. Skipping other properties.");
 }
 
+TEST(BCUtilityProperties, CountsUpToTheLimitAreKeptWithoutAWarning) {
+    LogCapture capture;
+    for (int count : {0, 1, 20}) {
+        auto props = numberedProperties(count);
+        EXPECT_TRUE(BCUtility::validateProperties(props, "event", "Event") == props) << count;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(BCUtilityProperties, OnePropertyOverTheLimitIsSkippedWithOneWarning) {
+    LogCapture capture;
+    auto result = BCUtility::validateProperties(numberedProperties(21), "event", "Event");
+    EXPECT_TRUE(result == numberedProperties(20));
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, BCLogLevelWarning);
+}
+
 TEST(BCUtilityProperties, KeysAndValuesAreCutAndOddEntriesSkipped) {
     LogCapture capture;
     // 130 and 126 both exceed the 125-character limit.
     std::string longKey(130, 'k');
     std::string longValue(126, 'v');
     // A value whose 125th unit is the first half of a surrogate pair.
-    std::string emojiValue = std::string(124, 'e') + "\xF0\x9F\x98\x80";
+    std::string emojiValue = textEndingInPair('e', 126);
     // Two keys that are cut to the same 125 characters: the later one wins.
     std::string longKeyLater = std::string(125, 'k') + "z";
     // The empty key and the number value are skipped, and the two long keys collapse to one, so
@@ -75,6 +111,7 @@
     // cut to 125 'k's.
     EXPECT_EQ(*result[std::string(125, 'k')].string(), "later");
     EXPECT_EQ(result["long"].string()->size(), 125u);
+    EXPECT_EQ(*result["long"].string(), std::string(125, 'v'));
     // Cutting at 125 would split the last character, so the whole character is dropped, leaving
     // 124 'e's.
     EXPECT_EQ(*result["emoji"].string(), std::string(124, 'e'));
@@ -95,6 +132,36 @@
                                    "truncated.");
     EXPECT_EQ(lines[4].second,
               "ErrorLog 'log' : property 'long' : property value cannot be longer than 125 characters. "
+              "Property value will be truncated.");
+}
+
+TEST(BCUtilityProperties, KeysAndValuesAtTheLimitAreKeptWhole) {
+    LogCapture capture;
+    // The texts ending in a pair are 125 units but 127 bytes long, so a limit counted in bytes
+    // would cut them.
+    platform::Dictionary props{{std::string(125, 'k'), platform::Value("x")},
+                               {textEndingInPair('k', 125), platform::Value("pair key")},
+                               {"plain", platform::Value(std::string(125, 'v'))},
+                               {"pair", platform::Value(textEndingInPair('e', 125))}};
+    EXPECT_TRUE(BCUtility::validateProperties(props, "event", "Event") == props);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(BCUtilityProperties, TwoByteCharactersCountAsOneUnit) {
+    LogCapture capture;
+    // 250 bytes, but only 125 units.
+    std::string fitting;
+    for (int i = 0; i < 125; ++i) fitting += "\xC3\xA9";
+    platform::Dictionary props{{"fitting", platform::Value(fitting)},
+                               {"over", platform::Value(fitting + "\xC3\xA9")}};
+    auto result = BCUtility::validateProperties(props, "event", "Event");
+    EXPECT_EQ(*result["fitting"].string(), fitting);
+    // The one character too many is cut off, and only this value gives a warning.
+    EXPECT_EQ(*result["over"].string(), fitting);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second,
+              "Event 'event' : property 'over' : property value cannot be longer than 125 characters. "
               "Property value will be truncated.");
 }
 
